The walk tests never let a run go on after a failure. `Tree::Run` always uses a sorter with default settings, so `SetKeepGoing` is untested here, although it promises that a walk reports each failure and still rewrites every good file. A regression could leave good files unsorted without any of these tests noticing. Let a `Tree` run be told to keep going, off by default, and cover bad files in a nested tree, bad files under a wildcard entry, an unlistable directory and a dangling link. The existing stopping behaviour must stay checked.

`Tree` couples a temporary directory with a recording sink, and its `Run` builds `CRecordSorter sorter(sink)` and calls `sorter.Run(CString(entry))` straight away. Nothing happens between those two statements, so every run made through `Tree` has the sorter's default settings. `CRecordSorter` declares `SetKeepGoing`, and its comment makes a clear promise: the walk goes on after every failure, as a check does, rewrites every good file and reports each failure. A test that uses `Tree` has no way to ask for that.

The gap matters because the two behaviours differ in what ends up on the disk. If a run that should keep going stopped early, it would still show one error and "Complete!", which is exactly what a default run shows. The contents of the files after the failure do tell the two apart, so the tests have to read those files back as well as the messages.

The smallest opening is a `keepGoing` member on `Tree`, false by default, which `Run` hands to the sorter through `SetKeepGoing`. The sorter's own `m_keepGoing` starts as false, so passing false on a fresh sorter changes nothing. Tests that say just `Tree t;` therefore keep the behaviour they have today, and the new ones set one field before they run.

I considered a second parameter on `Run` instead. A bare `true` after the entry would say little at the call site, while `t.keepGoing = true;` reads plainly. A member also fits the struct, which already holds what a run needs in `dir` and `sink`. Building a `CRecordSorter` by hand in each new test would work too, but it would repeat what `Run` exists to do.

The main case is a nested tree with two bad files, `b/2.dbr` and `d/e.dbr`, and good files before, between and after them. One bad file would not be enough, because a walk that survived its first failure and ended at its second would still pass. The second bad file lies in a different directory from the first, so the continue decision has to hold both within one directory's listing and back up at the top level.

With concrete values, `c.dbr` starts as `kUnsorted`, which is "b,1,\r\na,1,\r\n". Under the present `Run`, the walk meets `b/2.dbr` first and ends there, so `c.dbr` keeps that text and the messages are the error for `b/2.dbr` and "Complete!". With `keepGoing` set, `c.dbr` must read "a,1,\r\nb,1,\r\n". The messages must then be the error for `b/2.dbr`, the error for `d/e.dbr` and "Complete!", in that order.

That test also pins the sink's `changed` vector to one `true` for each of the six good files. `RecordFileDone` is called for a record file that passed, so a bad file must not add an entry. Rewrites travel in batches, and a failure arriving while some are pending is a likely place for one to be lost or told twice, which this count would show. Comparing the number of files on the disk with the eight that the test wrote catches a temporary file left behind.

A wildcard entry deserves its own case, since the failure can then happen directly among the pattern's matches as well as inside a directory that the pattern matches. For `x*` I make `x1.dbr` bad, put a bad `a.dbr` and a good `b.dbr` in `x2`, and add a good `x3.dbr`. The walk has to pass the failure in the pattern's own search, then the one in the nested directory, and still reach `x3.dbr`.

The same test places a bad `y1.dbr` outside the pattern. Keeping going must not widen what is searched, so this file should neither change nor be reported. The exact message vector settles that, since an error for `y1.dbr` would be an extra element. A good file there would only show that it was not rewritten, whereas a bad one also shows that it was never examined.

The unlistable-directory test already drives two modes, `SortMode::RewriteAlways` and `SortMode::Check`, and derives its expectation from whether the mode is a check. Keeping going is a third situation that shares one half with each of the others: it goes on like a check and writes like a run. I replace the list of modes with a small table of mode and `keepGoing`, and derive a `goesOn` flag from both. I leave out a check that is also told to keep going, because `GoesOn` is true for either condition and that row would add nothing.

In that test, `changed` is empty for the plain run and `{true}` for the check, and it must be `{true}` for the run that keeps going. The bytes of `b/y.dbr` now depend on the case. Today the test expects `kUnsorted` in both modes, which is right because one stops before it and the other never writes. The keep-going run must leave `kSorted` there. I also expect `a/x.dbr` to stay `kUnsorted` in every case, since the failed listing of `a` never yields it.

The injected fault is the ninth `Search` call, described in the test as the listing of `a`. The count must still land on the same call when the walk keeps going. It should, because no failure comes before it and the option only matters once something has failed, and the plain run and the check already agree on the number. The expected message names `a`, so a shifted count would fail the test instead of quietly testing something else.

The dangling link is a different failure again, because the file cannot be opened at all and its content never comes into question. Its present test expects `a.dbr` sorted and `y.dbr` untouched. I run the same body for both settings of `keepGoing`, with a fresh `Tree` each time so that neither run sees the other's files or messages. The message vector is identical in both, the "Cannot open file" message for `x.dbr` followed by "Complete!", and only `y.dbr` differs: `kUnsorted` when the run stops, `kSorted` when it goes on.

No existing expectation is loosened by any of this. The stopping rows remain in the unlistable and dangling tests with the values they have now, and each expectation in the loops carries the setting in its failure output, so a broken case can be identified. The comment at the top, which says the tests cover where the walk stops, should mention going on as well. Everything expected rests on the documented contract of `SetKeepGoing` and on the behaviour that the check mode already shows, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The walk over real trees: what is rewritten, what is left, where it stops.
+// The walk over real trees: what is rewritten, what is left, where it stops, and how it goes on
+// after a failure when it is told to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,12 @@
 struct Tree {
     TempDir dir;
     RecordingSink sink;
+    // False, as in a new sorter: a run ends at its first failure. True: it reports each failure
+    // and goes on.
+    bool keepGoing = false;
     void Run(const std::string& entry) {
         CRecordSorter sorter(sink);
+        sorter.SetKeepGoing(keepGoing);
         sorter.Run(CString(entry));
     }
 };
@@ -62,6 +67,24 @@
     EXPECT_EQ(t.dir.Read("x2/inner.dbr"), kSorted);
     EXPECT_EQ(t.dir.Read("y1.dbr"), kUnsorted);
     EXPECT_EQ(t.dir.Read("x3.txt"), kUnsorted);
+}
+
+// Told to keep going, the walk passes a bad file that the pattern picks as well as one inside a
+// directory that it matches. The bad file outside the pattern is not even reported.
+TEST(Walk, KeepGoingThroughAWildcardEntry) {
+    Tree t;
+    t.keepGoing = true;
+    t.dir.Write("x1.dbr", kBadFile);
+    t.dir.Write("x2/a.dbr", kBadFile);
+    t.dir.Write("x2/b.dbr", kUnsorted);
+    t.dir.Write("x3.dbr", kUnsorted);
+    t.dir.Write("y1.dbr", kBadFile);
+    t.Run(t.dir.Path("x*"));
+    for (const char* good : {"x2/b.dbr", "x3.dbr"}) EXPECT_EQ(t.dir.Read(good), kSorted) << good;
+    for (const char* bad : {"x1.dbr", "x2/a.dbr", "y1.dbr"}) EXPECT_EQ(t.dir.Read(bad), kBadFile) << bad;
+    EXPECT_EQ(t.sink.messages,
+              (std::vector<std::string>{"Error detected within file:\r\n" + t.dir.Path("x1.dbr"),
+                                        "Error detected within file:\r\n" + t.dir.Path("x2/a.dbr"), "Complete!"}));
 }
 
 TEST(Walk, StopsAtFirstBadFileDepthFirst) {
@@ -84,6 +107,27 @@
     // The error is reported, yet "Complete!" still follows it.
     EXPECT_EQ(t.sink.messages,
               (std::vector<std::string>{"Error detected within file:\r\n" + t.dir.Path("b/2.dbr"), "Complete!"}));
+}
+
+// Two bad files in different directories, with good ones before, between and after them: each bad
+// file is reported, in walk order, and every good one is rewritten.
+TEST(Walk, KeepGoingRewritesEveryGoodFile) {
+    Tree t;
+    t.keepGoing = true;
+    const char* good[] = {"a.dbr", "b/1.dbr", "b/3.dbr", "b/4/x.dbr", "c.dbr", "d/f.dbr"};
+    const char* bad[] = {"b/2.dbr", "d/e.dbr"};
+    for (const char* g : good) t.dir.Write(g, kUnsorted);
+    for (const char* b : bad) t.dir.Write(b, kBadFile);
+    t.Run(t.dir.Path());
+    for (const char* g : good) EXPECT_EQ(t.dir.Read(g), kSorted) << g;
+    for (const char* b : bad) EXPECT_EQ(t.dir.Read(b), kBadFile) << b;
+    EXPECT_EQ(t.sink.messages,
+              (std::vector<std::string>{"Error detected within file:\r\n" + t.dir.Path("b/2.dbr"),
+                                        "Error detected within file:\r\n" + t.dir.Path("d/e.dbr"), "Complete!"}));
+    // Only the good files count as done, each once.
+    EXPECT_EQ(t.sink.changed, std::vector<bool>(std::size(good), true));
+    // No temporary file stays beside a good or a bad one.
+    EXPECT_EQ(t.dir.Files().size(), std::size(good) + std::size(bad));
 }
 
 TEST(Walk, SecondRunRewritesSameContent) {
@@ -194,10 +238,14 @@
     EXPECT_EQ(t.dir.Read("abs/a.dbr"), kSorted);
 }
 
-// A directory that cannot be listed ends a run there; a check reports it and
-// goes on with the rest of the tree.
+// A directory that cannot be listed ends a run there; a check, or a run told
+// to keep going, reports it and goes on with the rest of the tree.
 TEST(Walk, UnlistableDirectoryEndsARunButNotACheck) {
-    for (SortMode mode : {SortMode::RewriteAlways, SortMode::Check}) {
+    const struct {
+        SortMode mode;
+        bool keepGoing;
+    } cases[] = {{SortMode::RewriteAlways, false}, {SortMode::RewriteAlways, true}, {SortMode::Check, false}};
+    for (const auto& c : cases) {
         VirtualFileSystem vfs;
         vfs.AddFile("a/x.dbr", kUnsorted);
         vfs.AddFile("b/y.dbr", kUnsorted);
@@ -205,28 +253,37 @@
         vfs.FailAt(VirtualFileSystem::Op::Search, 9);  // the listing of a
         RecordingSink sink;
         CRecordSorter sorter(sink, vfs);
-        sorter.SetMode(mode);
+        sorter.SetMode(c.mode);
+        sorter.SetKeepGoing(c.keepGoing);
         sorter.Run(CString(VirtualFileSystem::Top()));
-        bool check = mode == SortMode::Check;
+        bool check = c.mode == SortMode::Check;
+        bool goesOn = check || c.keepGoing;
         std::string cannot = "Cannot open file:\r\n" + VirtualFileSystem::Path("a");
-        EXPECT_EQ(sink.messages, (std::vector<std::string>{cannot, "Complete!"})) << check;
-        EXPECT_EQ(sink.changed, check ? std::vector<bool>{true} : std::vector<bool>{}) << check;
-        EXPECT_EQ(vfs.Bytes(VirtualFileSystem::Path("b/y.dbr")), kUnsorted);
+        EXPECT_EQ(sink.messages, (std::vector<std::string>{cannot, "Complete!"})) << check << c.keepGoing;
+        EXPECT_EQ(sink.changed, goesOn ? std::vector<bool>{true} : std::vector<bool>{}) << check << c.keepGoing;
+        EXPECT_EQ(vfs.Bytes(VirtualFileSystem::Path("a/x.dbr")), kUnsorted) << check << c.keepGoing;
+        // The check reaches b/y.dbr too, but only the run that keeps going writes it.
+        EXPECT_EQ(vfs.Bytes(VirtualFileSystem::Path("b/y.dbr")), c.keepGoing ? kSorted : kUnsorted)
+            << check << c.keepGoing;
     }
 }
 
 TEST(Walk, DanglingLinkCannotBeOpened) {
-    Tree t;
-    t.dir.Write("a.dbr", kUnsorted);
-    std::filesystem::create_symlink(t.dir.Path("nowhere"), t.dir.Path("x.dbr"));
-    t.dir.Write("y.dbr", kUnsorted);
-    t.Run(t.dir.Path());
-    // The dangling link x.dbr cannot be opened. The walk ends there: a.dbr, listed before it, is
-    // sorted, while y.dbr, listed after it, stays unsorted.
-    EXPECT_EQ(t.sink.messages,
-              (std::vector<std::string>{"Cannot open file:\r\n" + t.dir.Path("x.dbr"), "Complete!"}));
-    EXPECT_EQ(t.dir.Read("a.dbr"), kSorted);
-    EXPECT_EQ(t.dir.Read("y.dbr"), kUnsorted);
+    for (bool keepGoing : {false, true}) {
+        Tree t;
+        t.keepGoing = keepGoing;
+        t.dir.Write("a.dbr", kUnsorted);
+        std::filesystem::create_symlink(t.dir.Path("nowhere"), t.dir.Path("x.dbr"));
+        t.dir.Write("y.dbr", kUnsorted);
+        t.Run(t.dir.Path());
+        // The dangling link x.dbr cannot be opened, which is reported once either way. a.dbr,
+        // listed before it, is sorted; y.dbr, listed after it, only when the walk keeps going.
+        EXPECT_EQ(t.sink.messages,
+                  (std::vector<std::string>{"Cannot open file:\r\n" + t.dir.Path("x.dbr"), "Complete!"}))
+            << keepGoing;
+        EXPECT_EQ(t.dir.Read("a.dbr"), kSorted) << keepGoing;
+        EXPECT_EQ(t.dir.Read("y.dbr"), keepGoing ? kSorted : kUnsorted) << keepGoing;
+    }
 }
 #endif
 
